The shader tests check HasBoundVertexShader only once, after a draw helper has returned, and only for a false result. They should also cover what is bound while compiled, broken, released and recompiled shaders are set, so that a wrong answer is caught.

The present check calls DrawWith(&broken, nullptr), compares the pixel with 0xFF0000FF, and then expects HasBoundVertexShader to be false. DrawWith restores the unbound state before it returns, so the false result describes the state after the helper's clean-up and not the state with the broken reference set. A HasBoundVertexShader that always returned false would pass this check, and so would one that returned true for any reference with a valid index. The colour comparison does exercise the broken reference, but it says nothing about what the manager reports as bound.

I want to read the state directly after SetShaders. Having DrawWith record the state in a fixture member would also work, but it would hide a simple question behind a draw, and these checks need no pixel. The manager declares SetShaders, BoundVertexShader and BoundPixelShader publicly, so the tests can call them without any change to the helper. The existing check after the draw stays, because it still confirms that the helper leaves no vertex shader behind.

In the folder test, setting the tint and tintPixel references must give true, and the bound indices must equal the indices of those references. Setting broken over tint must then give false while the pixel reference stays bound, which shows that the two kinds are independent. If HasBoundVertexShader always returned false, today's check would pass, whereas the new EXPECT_TRUE fails. If it looked only at the index, broken would wrongly give true, and the new EXPECT_FALSE fails. I clear both bindings at the end so that the second Init starts with nothing bound, as it does now.

The reset test needs the same question asked twice with the same vs reference. After ReleaseShaders its entry has a null shader, so binding it must report false. After RecompileShaders the index is unchanged, so binding it must report true. I set the references again after the recompile and do not rely on a binding surviving it, because the header only promises that a reference taken earlier still works. Both places are followed by a DrawWith call that sets its own shaders, so the colour checks there keep their meaning.

@@ -123,6 +123,17 @@
     EXPECT_COLOR_NEAR(DrawWith(&broken, nullptr), 0xFF0000FFu, 0);
     EXPECT_FALSE(sm.HasBoundVertexShader());
 
+    // DrawWith unbinds before it returns, so what is bound is read straight after SetShaders.
+    // Broken set over the compiled Tint leaves no vertex shader and does not touch the pixel one.
+    sm.SetShaders(&tint, &tintPixel);
+    EXPECT_TRUE(sm.HasBoundVertexShader());
+    EXPECT_EQ(sm.BoundVertexShader().index, tint.index);
+    EXPECT_EQ(sm.BoundPixelShader().index, tintPixel.index);
+    sm.SetShaders(&broken, &tintPixel);
+    EXPECT_FALSE(sm.HasBoundVertexShader());
+    EXPECT_EQ(sm.BoundPixelShader().index, tintPixel.index);
+    sm.SetShaders(nullptr, nullptr);
+
     // A second Init compiles nothing again.
     log = CaptureLog([&] { sm.Init(headless->Window()); });
     // The second Init finds the entries already present and compiles nothing, so no failure line
@@ -162,6 +173,9 @@
     // draw falls back to the blue vertex colour.
     sm.ReleaseShaders();
     EXPECT_EQ(sm.VertexEntries()[size_t(vs.index)].shader, nullptr);
+    // A valid index alone does not count as a bound shader.
+    sm.SetShaders(&vs, &ps);
+    EXPECT_FALSE(sm.HasBoundVertexShader());
     EXPECT_FALSE(sm.SetVector(ps, "tint", Vector4{1, 1, 1, 1}));
     EXPECT_COLOR_NEAR(DrawWith(&vs, &ps), 0xFF0000FFu, 0);
 
@@ -170,6 +184,9 @@
     std::string log = CaptureLog([&] { sm.RecompileShaders(); });
     EXPECT_EQ(log, "Log started\r\n\r\nCannot compile Broken.vsh\r\nLog finished\r\n");
     EXPECT_EQ(sm.FindVertexShader("tint").index, vs.index);
+    // The same reference binds a compiled shader again.
+    sm.SetShaders(&vs, &ps);
+    EXPECT_TRUE(sm.HasBoundVertexShader());
     ASSERT_TRUE(sm.SetVector(vs, "vertexTint", Vector4{0.0f, 1.0f, 1.0f, 1.0f}));
     ASSERT_TRUE(sm.SetVector(ps, "tint", Vector4{1.0f, 1.0f, 1.0f, 1.0f}));
     // (0,1,1,1) times (1,1,1,1) gives cyan.
